Some failures in the package reader tests say too little to act on. When a lantern, poster or robot node is not found under its parent, the output shows a null pointer or -1, but not which children the parent does have. The robot's arm-end and calf checks do not say which side failed. When a damaged package makes the reader throw something other than `PackageError`, nothing tells us which round it was or which bytes were changed. Please have these failures report that information, while keeping the checks and the damage applied in each round as they are.

The child lookups in these tests reduce every failure to one value. `ChildIndex` compares the name of each direct child and returns -1 when none matches, and the assertions then compare that result with 0. The output therefore says that `armature` or `pivot` is -1 and nothing more. The lantern's `body` and the poster's `reference` have the same problem with a null pointer. In each case the parent's child list is at hand when the check fails, and it is the first thing I would want to read.

The causes behind such a failure differ a lot. A renamed bone, a bone attached to the wrong parent and a parent that lost all its children give the same -1 today. Suppose `Spline` were exported as `Spine` under `Pivot`, next to the two thighs. The present `ASSERT_GE(spline, 0)` reports -1 against 0. With the names added, the message also reads `children of "Pivot": "Spine" "Thigh_L" "Thigh_R"`, in whatever order the node holds them, and the cause is obvious.

I want one small function, `ChildNames`, that builds this text from a node index, placed next to the lookup whose result it explains. It quotes each name, so an empty name or a trailing space can be seen, and it writes `none` for a node without children. An alternative is to make the lookups themselves report a failure. That would move the failure location away from the line in the test, and an ASSERT inside a helper returns only from the helper, so the caller would carry on with -1.

The function indexes `p.nodes` with the parent, so it must get a valid parent. In the robot test each parent index other than `root` has been asserted to be at least 0 before it is used for the next lookup, and I pass that same parent, not the index that was just searched for. For `upper` the argument is `spline`, for `arm` it is `upper`, and for `thigh` it is `pivot`. GoogleTest evaluates the streamed operands only when the check fails, so a passing run never builds these strings.

The loop over `_L` and `_R` has a second gap. The lookup assertions stream `side`, but the child-count checks labelled `arm end`, `calf` and `calf end` do not, so a missing end bone could belong to either half of the robot. A `SCOPED_TRACE(side)` at the top of the loop body attaches the side to every failure in it. The separate `<< side` on the lookups then becomes redundant, and the child names can take its place. The count checks keep their labels and gain the names as well, because a count of 2 is easier to understand when both children are named.

The `Character` group gets the same treatment. Its lookup starts from `root`, and its count must be 2 before the visor is taken by position. If a third part appears, the message for the count lists all three parts in their stored order, which also matters for the access to `children[1]` that follows.

The damaged-package loop needs something different. It overwrites four bytes at offsets from 20 to 2020, and only `PackageError` is caught. Any other exception leaves the test body, and GoogleTest then reports its description without the round or the changed bytes. If a round threw `std::out_of_range`, one would have to add printing and run the test again to learn which input caused it.

A `SCOPED_TRACE` alone would not solve this, because the trace is destroyed while the exception unwinds, before the framework reports it. I therefore record the damage as text while it is applied and add a handler for `std::exception` after the one for `PackageError`. With illustrative values, the failure would read `round 3, bytes 57=200 1204=17 57=3 1999=88 made the reader throw:` followed by the exception's text. Pairs are listed in the order of writing, so when an offset is hit twice, as 57 is here, the last value is the one that counts.

Recording the damage must not alter it. In the present assignment the right-hand side is evaluated before the left since C++17, so the byte value is drawn from `random` first and the offset second. Splitting the statement into named variables in the more natural order, offset first, would silently give every round different damage. I keep the value first and say why in a comment. The test still fails on a foreign exception, but it now goes on to the following rounds, so one run can show several bad inputs. `refused` is still incremented for `PackageError` alone.

A fault that kills the process, such as a bad memory access, does not pass through any handler, so this text does not help there. Printing every round in advance would cover that case, but it would fill the output of every passing run, and I do not think that is worth it. No separate test is needed for the messages. What has to hold is that the same conditions are checked with the same expected values, and that every index given to `ChildNames` has already been validated.

@@ -40,6 +40,17 @@
     return -1;
 }
 
+// Lists the direct children a lookup had to choose from, for the message of a check that failed.
+// The node must exist: pass the parent that was searched, not the result of the search.
+std::string ChildNames(const platform::PackageData& p, int node) {
+    const platform::PackageNode& parent = p.nodes[static_cast<std::size_t>(node)];
+    std::string names = "children of \"" + parent.name + "\":";
+    if (parent.children.empty()) names += " none";
+    for (int child : parent.children)
+        names += " \"" + p.nodes[static_cast<std::size_t>(child)].name + "\"";
+    return names;
+}
+
 TEST(GlbPackageReaderTest, LanternHasOneModelWithTexturedParts) {
     const platform::PackageData p =
             engine::io::GlbPackageReader().Read(tools::MakeLanternPackage(), "lantern");
@@ -48,7 +59,7 @@
     ASSERT_EQ(p.models.size(), 1u);
     EXPECT_EQ(p.nodes[static_cast<std::size_t>(p.models[0])].name, "Lantern");
     const platform::PackageNode* body = Child(p, p.models[0], "Body");
-    ASSERT_NE(body, nullptr);
+    ASSERT_NE(body, nullptr) << ChildNames(p, p.models[0]);
     ASSERT_GE(body->mesh, 0);
     const platform::PackagePrimitive& part =
             p.meshes[static_cast<std::size_t>(body->mesh)].primitives[0];
@@ -76,7 +87,7 @@
     const platform::PackageData p =
             engine::io::GlbPackageReader().Read(tools::MakePosterPackage(), "poster");
     const platform::PackageNode* reference = Child(p, p.models[0], "Reference");
-    ASSERT_NE(reference, nullptr);
+    ASSERT_NE(reference, nullptr) << ChildNames(p, p.models[0]);
     EXPECT_EQ(reference->referenceImage, "poster_reference");
     // The value -1 marks a node without a mesh; this child carries only the name of its picture.
     EXPECT_EQ(reference->mesh, -1);
@@ -91,31 +102,36 @@
     // the exact parentage and not merely the presence of the names. The arms must hang from
     // Spline, the thighs from Pivot.
     const int armature = ChildIndex(p, root, "Armature");
-    ASSERT_GE(armature, 0);
+    ASSERT_GE(armature, 0) << ChildNames(p, root);
     const int pivot = ChildIndex(p, armature, "Pivot");
-    ASSERT_GE(pivot, 0);
+    ASSERT_GE(pivot, 0) << ChildNames(p, armature);
     const int spline = ChildIndex(p, pivot, "Spline");
-    ASSERT_GE(spline, 0);
-    EXPECT_GE(ChildIndex(p, spline, "Head"), 0);
+    ASSERT_GE(spline, 0) << ChildNames(p, pivot);
+    EXPECT_GE(ChildIndex(p, spline, "Head"), 0) << ChildNames(p, spline);
     for (const char* side : {"_L", "_R"}) {
+        // Names the side in every failure of this round, the child counts included.
+        SCOPED_TRACE(side);
         const int upper = ChildIndex(p, spline, std::string("UpperArm") + side);
-        ASSERT_GE(upper, 0) << side;
+        ASSERT_GE(upper, 0) << ChildNames(p, spline);
         const int arm = ChildIndex(p, upper, std::string("Arm") + side);
-        ASSERT_GE(arm, 0) << side;
-        EXPECT_EQ(p.nodes[static_cast<std::size_t>(arm)].children.size(), 1u) << "arm end";
+        ASSERT_GE(arm, 0) << ChildNames(p, upper);
+        EXPECT_EQ(p.nodes[static_cast<std::size_t>(arm)].children.size(), 1u)
+                << "arm end, " << ChildNames(p, arm);
         const int thigh = ChildIndex(p, pivot, std::string("Thigh") + side);
-        ASSERT_GE(thigh, 0) << side;
-        ASSERT_EQ(p.nodes[static_cast<std::size_t>(thigh)].children.size(), 1u) << "calf";
+        ASSERT_GE(thigh, 0) << ChildNames(p, pivot);
+        ASSERT_EQ(p.nodes[static_cast<std::size_t>(thigh)].children.size(), 1u)
+                << "calf, " << ChildNames(p, thigh);
         // The calf is taken by position because its name is not checked. The assertion of exactly
         // one child just above is what makes children[0] valid.
         const int calf = p.nodes[static_cast<std::size_t>(thigh)].children[0];
-        EXPECT_EQ(p.nodes[static_cast<std::size_t>(calf)].children.size(), 1u) << "calf end";
+        EXPECT_EQ(p.nodes[static_cast<std::size_t>(calf)].children.size(), 1u)
+                << "calf end, " << ChildNames(p, calf);
     }
     const int character = ChildIndex(p, root, "Character");
-    ASSERT_GE(character, 0);
+    ASSERT_GE(character, 0) << ChildNames(p, root);
     const platform::PackageNode& group = p.nodes[static_cast<std::size_t>(character)];
     EXPECT_EQ(group.mesh, -1);
-    ASSERT_EQ(group.children.size(), 2u);
+    ASSERT_EQ(group.children.size(), 2u) << ChildNames(p, character);
     // The visor is picked by its place as the second child, so the order in which the generator
     // adds the parts of the group matters here.
     const platform::PackageNode& visor = p.nodes[static_cast<std::size_t>(group.children[1])];
@@ -182,13 +198,23 @@
         std::uniform_int_distribution<std::size_t> at(20, 20 + 2000);
         // Offsets run from 20 to 2020 inclusive, so the package must be longer than 2020 bytes or
         // the write would leave the vector.
-        for (int hit = 0; hit < 4; ++hit) bytes[at(random)] = static_cast<std::uint8_t>(random());
+        std::string damage = "round " + std::to_string(round) + ", bytes";
+        for (int hit = 0; hit < 4; ++hit) {
+            // The value is drawn before the offset; swapping them would change the damage.
+            const auto value = static_cast<std::uint8_t>(random());
+            const std::size_t offset = at(random);
+            bytes[offset] = value;
+            damage += " " + std::to_string(offset) + "=" + std::to_string(value);
+        }
         try {
             (void)reader.Read(bytes, "damaged");
         } catch (const platform::PackageError&) {
             // A damaged package may still be read, since a changed byte can be harmless.
-            // PackageError is the one exception accepted; others end the test as a failure.
+            // PackageError is the one exception accepted; any other fails the test.
             ++refused;
+        } catch (const std::exception& e) {
+            // Reported here because the damage is no longer known once the round is left.
+            ADD_FAILURE() << damage << " made the reader throw: " << e.what();
         }
     }
     // Guards against a vacuous pass: at least one of the 60 rounds must have damaged something the
